The lookup benchmarks wait by polling. While a search runs on its worker, and until the product grid is painted, the UI thread calls `processEvents` over and over even with nothing to process. It keeps a core busy next to the worker being measured, and events that follow the awaited one can be counted in the sample. Make these waits idle between events and finish with the event they wait for, so the figures reflect the lookup. What is waited for stays the same. A wait not over after one minute should end its benchmark with an error.

The two waits in the lookup benchmarks are both polling loops. `AguardaPintura` repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until its event filter has seen a `QEvent::Paint`, and the search benchmark repeats the same call while `consulta->Pesquisando()` is true. Both sit between `inicio` and `Segundos(inicio)`, so they are the hot path of what is measured.

The 5 in that call is easily misread as a sleep of five milliseconds. It is only an upper bound on processing: the overload with a time limit returns as soon as no events are pending. While the search worker is busy and has delivered nothing, each call therefore returns almost at once and the loop starts again, so the UI thread occupies a full core for the whole search.

That matters because the search runs on another thread. On a machine with few cores the polling thread competes with the worker whose time is being taken. Even with cores to spare, it keeps checking the queue through which the worker's rows probably arrive. In the real program the UI thread sleeps in its event loop at this point, so the benchmark measures a situation that the user never has.

There is a second, smaller distortion at the end of each wait. When the awaited event is handled, `processEvents` does not return if more work is queued; it goes on with further passes until the queue is empty or the limit has passed. Suppose the paint is finished 20 ms after `inicio` and 3 ms of other queued work follows it in later passes. The present code reports about 23 ms. A wait that ends with the pass that painted reports about 20 ms.

The obvious small fix is to pass `QEventLoop::WaitForMoreEvents` inside the same loops. I reject it for two reasons. The overload with a time limit ignores that flag. The overload without a limit can handle the posted event that satisfies the condition and then still block for another event before it returns to the `while` check. That would add an arbitrary delay to the samples, which is worse than polling.

A local `QEventLoop` run with `exec()` does not have this problem, because `quit()` interrupts the dispatcher before it goes to sleep again. So I add a small class `Espera`, derived from `QEventLoop`, with a flag for the awaited event. `Conclui` sets the flag and quits the loop; `Aguarda` returns immediately if the flag is already set and otherwise runs the loop. The flag covers an event that arrives before the loop starts, since a `quit()` on a loop that is not running would be lost.

For the paint, the filter calls `Conclui` where it used to set `pintado`. The filter runs before the viewport handles the event, but it returns false, so the painting itself still follows in the same delivery. `exec()` can return only after that delivery, and the sample therefore still includes the complete paint. The `viewport->update()` before the wait stays, so a paint is always requested.

For the search there is a signal that fits. `PesquisaConcluida` is documented as emitted when the last row arrived, when nothing was found, or when the search failed. I connect it once before the benchmark loop, so no connection is made inside a timed iteration. `Reinicia` clears the flag before each `Pesquisa()`, because otherwise the second iteration would find it still set from the first and would not wait.

The check of `Pesquisando()` remains in front of the wait. If the search is already over when `Pesquisa()` returns, the present `while` loop does not run at all, and the new condition also skips the wait. If it is still running, the wait ends with the signal. I assume that the search no longer counts as running once the delivery that emits the signal has returned, which is probably so since the signal marks its end.

One case becomes different in principle. A cancelled search stops being reported by `Pesquisando()`, but by its description the signal covers only completion and failure. The polling loop would notice a cancellation, whereas a sleeping loop without the signal would sleep forever. A changed filter cancels a search, but here the text is set before `Pesquisa()`, so nothing in this loop should cancel it. I still do not want a benchmark that can hang silently.

For that reason `Espera` owns a single-shot `QTimer` with a limit of 60000 ms, and `Aguarda` returns false when the timer ended the loop. A normal wait is far shorter, so the limit does not shape any sample. It costs one timer start and stop per wait, which is negligible against a paint of a window of 1280 by 720. The present paint loop has no way out either if the viewport never paints, so the limit helps there as well.

The callers have to act on that result. Each one calls `state.SkipWithError` with a Portuguese text, like the rest of the program's messages, and returns. I return instead of breaking out of the loop because `Percentis`, which probably follows the loop, takes percentiles from the samples, and after a failure in the first iteration there would be none. `AguardaPintura` is marked `[[nodiscard]]` so that a later caller cannot silently time a window that was never painted.

Lifetimes need some care. `pesquisa` is declared after the dialog, so it is destroyed before the lookup. I pass it as the context object of the connection, and Qt drops the connection when it goes away, so a late signal during the lookup's destruction cannot reach a dead flag. In `AguardaPintura` the filter is still taken off before the observer leaves scope, in the failing case too.

There is no unit test for this to extend, so the check is to run the benchmarks. Both lookup benchmarks should finish without an error, and the search should go through all its iterations, which exercises `Reinicia`. The CPU column for the search should come down, since the UI thread now sleeps while the worker runs. Wall times may move a little as well, so figures taken before and after this change should not be compared as if the lookup itself had become faster. Lowering `kLimiteEsperaMs` temporarily to a millisecond or so is a quick way to see the error path report instead of hanging.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -110,21 +113,62 @@
     state.counters["p99_ms"] = percentil(0.99);
 }
 
-// Processes events until `viewport` was painted once (the first screen of the window or of the rows).
-void AguardaPintura(QWidget* viewport) {
+// How long one wait may last before its benchmark gives up.
+constexpr int kLimiteEsperaMs = 60000;
+constexpr const char* kErroPintura = "a consulta não foi pintada a tempo";
+
+// A wait for one event of the UI thread. The thread sleeps between events, as in the program, instead
+// of polling: a worker being timed does not compete with it, and the wait ends with the awaited event,
+// not after whatever else is queued behind it.
+class Espera : public QEventLoop {
+public:
+    Espera() {
+        m_limite.setSingleShot(true);
+        m_limite.setInterval(kLimiteEsperaMs);
+        connect(&m_limite, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Forgets the last event, before what leads to the next one is started.
+    void Reinicia() { m_concluida = false; }
+
+    // The awaited event came (also before Aguarda, which then does not wait).
+    void Conclui() {
+        m_concluida = true;
+        quit();
+    }
+
+    // Runs the event loop until Conclui; false when the limit passed first.
+    [[nodiscard]] bool Aguarda() {
+        if (m_concluida)
+            return true;
+        m_limite.start();
+        exec();
+        m_limite.stop();
+        return m_concluida;
+    }
+
+private:
+    QTimer m_limite;
+    bool m_concluida = false;
+};
+
+// Runs the event loop until `viewport` was painted once (the first screen of the window or of the
+// rows); false when it was not painted within the limit.
+[[nodiscard]] bool AguardaPintura(QWidget* viewport) {
     struct Observador : QObject {
-        bool pintado = false;
+        Espera espera;
         bool eventFilter(QObject*, QEvent* evento) override {
+            // The paint itself follows in this same delivery, before the loop can return.
             if (evento->type() == QEvent::Paint)
-                pintado = true;
+                espera.Conclui();
             return false;
         }
     } observador;
     viewport->installEventFilter(&observador);
     viewport->update();
-    while (!observador.pintado)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool pintado = observador.espera.Aguarda();
     viewport->removeEventFilter(&observador);
+    return pintado;
 }
 
 // From the file to the items priced, stored, totalled and shown on the order screen: the reading and
@@ -174,7 +218,10 @@
         layout->addWidget(consulta);
         janela.resize(1280, 720);
         janela.show();
-        AguardaPintura(consulta->GradeProdutos()->viewport());
+        if (!AguardaPintura(consulta->GradeProdutos()->viewport())) {
+            state.SkipWithError(kErroPintura);
+            return;
+        }
         const double segundos = Segundos(inicio);
         state.SetIterationTime(segundos);
         amostras.push_back(segundos * 1000);
@@ -202,17 +249,30 @@
     layout->addWidget(consulta);
     janela.resize(1280, 720);
     janela.show();
-    AguardaPintura(consulta->GradeProdutos()->viewport());
+    if (!AguardaPintura(consulta->GradeProdutos()->viewport())) {
+        state.SkipWithError(kErroPintura);
+        return;
+    }
     auto* campo = consulta->findChild<QLineEdit*>(QStringLiteral("edDescricao"));
+    // Connected once, outside the timed part; the connection goes with `pesquisa`.
+    Espera pesquisa;
+    QObject::connect(consulta, &TfrmConsultaProdutos::PesquisaConcluida, &pesquisa,
+                     [&pesquisa] { pesquisa.Conclui(); });
     std::vector<double> amostras;
     int linhas = 0;
     for (auto _ : state) {
         campo->setText(QString::fromUtf8(descricao));
         const auto inicio = Relogio::now();
+        pesquisa.Reinicia();
         consulta->Pesquisa();
-        while (consulta->Pesquisando())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        AguardaPintura(consulta->GradeProdutos()->viewport());
+        if (consulta->Pesquisando() && !pesquisa.Aguarda()) {
+            state.SkipWithError("a pesquisa não terminou a tempo");
+            return;
+        }
+        if (!AguardaPintura(consulta->GradeProdutos()->viewport())) {
+            state.SkipWithError(kErroPintura);
+            return;
+        }
         const double segundos = Segundos(inicio);
         state.SetIterationTime(segundos);
         amostras.push_back(segundos * 1000);
